Song rows can end up with titles nobody can read. A tag or playlist title made only of spaces is accepted, a rename to nothing leaves the row blank, a file called just ".mp3" gets an empty title, and line breaks or tabs inside a title go into the row unchanged. Titles should be one tidy line: control characters shown as spaces, no spaces at either end, still at most 255 bytes. When a title has nothing readable, the next source should be used, ending with the file name, also for inserted songs and renames. The title identifies the song and becomes its CD-TEXT.

The list takes titles in three places: `AddSong`, which picks one from the tag, the playlist or the path; `InsertSong`, which receives one with the song; and `SetTitle`, which renames a row. The only treatment they share is `CutText`, which limits the length to `CSong::kMaxText` bytes without splitting a UTF-8 character. Nothing in these places looks at whether the text can be read as a title.

In `AddSong` the choice depends on the return value of `TagTitle` and then on `titleIfUntagged.empty()`. Both tests treat a text of three spaces as a real title. If `TagTitle` returns true with such a text, the row gets it, although the playlist or the file name could give something useful. Whether the tag reader can return only spaces still has to be checked, but the playlist title has the same weakness, and there `empty()` is plainly the only test.

`TitleFromPath` has a smaller hole. It resizes the name to the position of the last dot, so for "/music/.mp3" the dot is at position 0 and the result is an empty string. The last fallback can therefore produce exactly the blank title that it exists to avoid.

`SetTitle` stores whatever it is given once the text is cut. Renaming a row to an empty string leaves the row without a title, and the user has to retype the file name to get it back. The main dialog calls `SetTitle` after a rename. It may already reject an empty entry, but the list should not depend on that.

Control characters are the other half of the problem. A title of "Intro", a carriage return, a line feed and "Live" is stored with both control bytes in it. A row has one line for its title, and the same text serves as the CD-TEXT title, so a line break has no sensible meaning there. A space is the natural replacement, because it keeps the two words apart.

I want one definition of a clean title, so I replace `CutText` with `CleanTitle`, which does the length limit as well. It turns a control code into a space unless the text built so far already ends with a space, so a carriage return followed by a line feed gives one space and not two. Ordinary double spaces inside a title stay, because somebody may have typed them on purpose and they do no harm.

Only bytes below 0x20 and the byte 0x7F count as control codes. Titles are byte strings that may be UTF-8 or Latin-1, and in UTF-8 the bytes from 128 up are parts of longer characters. Treating the range 0x80 to 0x9F as controls would destroy valid UTF-8 letters, so I leave all the high bytes alone. `IsControl` converts to `unsigned char` first, because with a signed `char` those bytes would compare as negative and pass the test for being below 0x20.

The order of the steps matters. Leading spaces go first, so that they do not use up the 255 bytes. Then the text is cut, and only then do the trailing spaces go, because the cut itself can leave a space at the end. Take 254 letters, a space and then more letters: the cut keeps 255 bytes ending in the space, and the final trim leaves 254. Cleaning that result again changes nothing. This matters because `AddSong` passes its song through `InsertSong`, which cleans the title a second time, and because a rename to the title already shown must not count as a change.

The fallback needs a shared rule too, so `FirstTitle` takes the candidates in order of preference and the path. It returns the first candidate that is not empty after cleaning, and otherwise the title from the path. `AddSong` gives it the tag's title and then the playlist's, which keeps the present precedence for readable titles. When `TagTitle` returns false I clear the string, because I do not want to rely on what a failed call leaves in its argument.

I considered rejecting unreadable titles, with `InsertSong` returning false or `SetTitle` ignoring the call. `InsertSong` already uses false for a song over the budget, and `SetTitle` returns nothing, so a caller could not tell what had happened. Dropping a playable song because of its title would also be a poor exchange. Falling back to the file name keeps the song and gives an emptied rename a useful meaning: the row goes back to its file name.

For "/music/Blue Train.mp3" without a tag title and with a playlist title of three spaces, the present conditional finds that `titleIfUntagged` is not empty and stores the three spaces. With the new rule both candidates clean to an empty string and the row is called "Blue Train". For the "Intro" and "Live" title with the carriage return and line feed between the words, `SetTitle` now stores all 11 bytes, while the new one stores "Intro Live", which is 10 bytes.

For a name that is all extension, `TitleFromPath` falls back to the whole name, so "/music/.mp3" gives ".mp3". That is not pretty, but it identifies the file. The same happens to "  .mp3", where only spaces stand before the dot. A file name made purely of spaces without an extension still yields an empty title, as does a song inserted with neither title nor path, because there is no readable text to take. I do not invent a placeholder for those, since it would need a translated text of its own.

`InsertSong` cleans the title at the point where it cuts it today, after the budget check, so acceptance and the totals do not depend on the title. Songs loaded from files also come in through it, and one stored with a blank title will now show its file name. In `SetTitle` the revision still rises only when the stored title really differs, so renaming a row to its own title with a space at each end leaves the revision alone. The comparison has to be made on the cleaned text for that to hold.

Tests should pin down the three entry points separately: a blank playlist title giving way to the file name, a song inserted with a blank title and a path, and a rename to an empty string that restores the file name. They should also cover a line break inside a title, a two-byte UTF-8 letter surviving unchanged, and the title whose cut falls just after a space. For the revision, renaming twice to the same untidy text should raise it once at most. Ordinary titles, including those with inner double spaces, should come through byte for byte.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "audio/Mp3Source.h"
 #include "base/DisplayText.h"
@@ -13,20 +15,55 @@
 constexpr int32_t kStatusOver74Text = 4003;
 constexpr int32_t kStatusOverBothText = 4004;
 
-// Cuts a text to CSong::kMaxText bytes, never in the middle of a UTF-8 character.
-std::string CutText(std::string text) {
-    text.resize(CutLength(text, CSong::kMaxText));
-    return text;
-}
-
-// The file name without its folder and extension.
+// True for the ASCII control codes, line breaks and tabs among them.  Bytes from 128 up
+// belong to UTF-8 or Latin-1 characters and are never taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A title as a row holds it: one line, no spaces around it, at most CSong::kMaxText
+// bytes and never cut in the middle of a UTF-8 character.  Empty when the text has
+// nothing to read.  Cleaning a clean title changes nothing.
+std::string CleanTitle(std::string_view text) {
+    std::string title;
+    title.reserve(text.size());
+    for (char c : text) {
+        const bool control = IsControl(c);
+        // A control code becomes a space, unless one stands before it already: a CR LF
+        // pair gives a single space.
+        if (control && !title.empty() && title.back() == ' ')
+            continue;
+        title.push_back(control ? ' ' : c);
+    }
+    title.erase(0, title.find_first_not_of(' '));
+    // The end is trimmed after the cut, which may itself leave a space there.
+    title.resize(CutLength(title, CSong::kMaxText));
+    title.resize(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// The title a file name gives: the name without its folder and extension, or with the
+// extension when nothing readable stands before it (".mp3").
 std::string TitleFromPath(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos)
-        name.resize(dot);
-    return name;
+    std::string title = CleanTitle(std::string_view(name).substr(0, name.find_last_of('.')));
+    if (title.empty())
+        title = CleanTitle(name);
+    return title;
+}
+
+// The first candidate with something to read in it, cleaned; when there is none, the
+// title the file name gives.
+std::string FirstTitle(std::initializer_list<std::string_view> candidates,
+                       const std::string& path) {
+    for (std::string_view candidate : candidates) {
+        std::string title = CleanTitle(candidate);
+        if (!title.empty())
+            return title;
+    }
+    return TitleFromPath(path);
 }
 }  // namespace
 
@@ -67,8 +104,11 @@
     song.frames = source.cdFrames;
     song.fullPath = path;
     // The tags are read through the file the inspection opened: no second open.
-    if (!source.TagTitle(song.title))
-        song.title = titleIfUntagged.empty() ? TitleFromPath(path) : titleIfUntagged;
+    std::string tagged;
+    if (!source.TagTitle(tagged))
+        tagged.clear();
+    // A blank title counts as none, whether the tags or the caller give it.
+    song.title = FirstTitle({tagged, titleIfUntagged}, path);
     source.Close();
     return InsertSong(std::move(song)) ? AddSongResult::kAdded : AddSongResult::kOverBudget;
 }
@@ -84,7 +124,8 @@
     if (total > kBudgetSeconds)
         return false;
     song.timeText = FormatTime(song.duration);
-    song.title = CutText(std::move(song.title));
+    // The caller's title may be blank: the row then shows the file name.
+    song.title = FirstTitle({song.title}, song.fullPath);
     totalSeconds_ += song.duration;
     totalFrames_ += song.frames;
     int32_t at = focused_ >= 0 ? focused_ : RowCount();
@@ -229,11 +270,14 @@
 }
 
 void CSongList::SetTitle(int32_t index, const std::string& title) {
-    std::string& shown = rows_.at(static_cast<size_t>(index)).song.title;
-    std::string cut = CutText(title);
-    if (cut != shown)
-        ++revision_;
-    shown = std::move(cut);
+    CSong& song = rows_.at(static_cast<size_t>(index)).song;
+    // Clearing the title gives the row its file name back.
+    std::string renamed = FirstTitle({title}, song.fullPath);
+    // Only a title that really differs is a change to the list.
+    if (renamed == song.title)
+        return;
+    ++revision_;
+    song.title = std::move(renamed);
 }
 
 void CSongList::SetFocusedRow(int32_t index) {
